Transform hides misuse. SetParent silently does nothing when the new parent is the object itself or one of its descendants. With worldPositionStays, it also says nothing when a parent scale of 0 makes the world scale impossible to keep. setPosition and setRotation store NaN or infinite values, which then spoil the object and everything below it, far from the faulty call. Please report these cases on stderr with the object's full path and the values involved, and have setPosition and setRotation leave the stored value alone when the result would not be finite. Valid calls must behave as before.

The methods that change a Transform's place in the world have several ways to go wrong, and none of them tells the caller. SetParent walks up from the requested parent and returns as soon as it meets this, which rightly prevents a cycle but looks exactly like success. The function returns void, so a caller finds out only by reading parent() afterwards. The script binding for SetParent passes its argument straight through, so a script author gets no hint either.

The second silent case is in the worldPositionStays branch. The div lambda returns the world value unchanged when the parent's scale is 0 on an axis, since there is nothing to divide by. That is a sensible fallback, but the promise to keep the world scale is broken on that axis. If ws is (2, 2, 1) and ps is (1, 0, 1), localScale_ becomes (2, 2, 1), and the resulting world scale on y is 0 instead of 2.

The third case does real damage. setPosition and setRotation assign whatever they compute. A NaN from a bad division in game code goes into localPosition_ or localRotation_ and stays there. World values are derived through the parents on each call, so every descendant then reads back NaN as well. The symptom is an object that vanishes, and nothing points to the call that caused it.

I treat these cases differently because their consequences differ. The cycle is already refused, so only the message is missing. The scale fallback has a usable result that callers may depend on, so I keep it and report the loss. A non-finite position or rotation has no usable meaning, so there I refuse the assignment, keep the previous local value and report it. This refusal is the one change in stored results.

Throwing an exception would be the obvious alternative, but I decide against it. SetParent ignores a cycle today, and existing code or tests probably rely on that call returning normally. An exception out of setPosition would also travel through the tween code, which calls that setter from a lambda. A line on stderr leaves control flow alone. Whether the engine has a console of its own that should receive these messages still has to be checked; report is the single place to redirect.

A message is useful only if it identifies the object. Many scene objects share a name, so I build the path from the root down, with the names joined by '/'. For the cycle I distinguish an object given as its own parent from one placed under its own descendant, because those are different mistakes. With a root named a that has a child b, calling SetParent on a with b returns silently today. It will still leave the tree alone, but it will print "Transform.SetParent on 'a': 'a/b' lies below it; parent unchanged".

For setPosition I check both the world input and the computed local value. The local value alone is not enough, because the conversion into a parent with scale 0 on an axis yields 0 there, whatever the input, and that would hide a NaN. The input alone is not enough either, because a large finite position divided by a very small parent scale can overflow to infinity. For setRotation the local result suffices: each component of a quaternion product depends on every component of world, so a NaN or infinity cannot disappear. Take a root object at (1, 2, 3) that receives setPosition with (NaN, 2, 3). Today localPosition_ becomes (NaN, 2, 3), whereas afterwards it stays (1, 2, 3).

The scale report needs a narrow condition. Vector3 lets z be left out, so a parent scaled with two numbers has a z scale of 0. I therefore report only when the parent's scale is 0 on an axis where the child's world scale is not 0. A child whose world scale is already 0 there loses no scale and causes no message. Without a parent, ps is one on every axis, so moving an object to the root can never trigger this report.

SetParent itself calls setPosition and setRotation when worldPositionStays is set, so the new refusal applies there too. If an object leaves an ancestor whose placement is NaN, its world position is NaN, and today that value is written into its own local field. With the refusal, its local position survives the move, which is the better outcome. For that reason the message says that the local position is unchanged, since the world position may well differ under the new parent. One cost remains: a tween that feeds NaN every frame prints a line every frame. I accept that, because each of those calls is wrong.

Tests should pin the refusals by value. A NaN or infinite position or rotation must leave the previous local value in place, also under a parent with scale 0. A cycle must leave parent() unchanged and name both paths on stderr. The scale case should check that the local scale is still (2, 2, 1) for the values above and that one message appears, while an ordinary reparent and a finite setPosition print nothing.

@@ -7,10 +7,47 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, joined by '/', since many objects share a name.
+std::string pathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+std::string text(Vector3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string text(Quaternion q) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Tells of a request that could not be met in full. It does not throw, so the caller carries on.
+void report(const Transform* t, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Transform.%s on '%s': %s\n", call, pathOf(t).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Transform::detach() {
     if (!parent_) return;
@@ -22,7 +59,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            report(this, "SetParent",
+                   parent == this ? "an object cannot be its own parent; parent unchanged"
+                                  : "'" + pathOf(parent) + "' lies below it; parent unchanged");
+            return;
+        }
     // World values and the active state depend on the ancestors, so they are read before the link
     // changes.
     bool wasActive = owner_->activeInHierarchy();
@@ -40,6 +82,11 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // A world scale of 0 is kept under any parent, so only the other values can be lost.
+        auto lost = [](float world, float parentScale) { return parentScale == 0 && world != 0; };
+        if (lost(ws.x, ps.x) || lost(ws.y, ps.y) || lost(ws.z, ps.z))
+            report(this, "SetParent",
+                   "world scale " + text(ws) + " cannot be kept under a parent of world scale " + text(ps));
     }
     bool nowActive = owner_->activeInHierarchy();
     // The new ancestors may differ in active state from the old ones; the owner passes on only a
@@ -110,13 +157,26 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The world value is checked as well: an axis with scale 0 gives 0 even for NaN.
+    if (!isFinite(world) || !isFinite(local)) {
+        report(this, "setPosition",
+               "world position " + text(world) + " has no finite local value; local position unchanged");
+        return;
+    }
+    localPosition_ = local;
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quaternion world) {
-    localRotation_ = parent_ ? parent_->rotation().inverse() * world : world;
+    Quaternion local = parent_ ? parent_->rotation().inverse() * world : world;
+    if (!isFinite(local)) {
+        report(this, "setRotation",
+               "world rotation " + text(world) + " has no finite local value; local rotation unchanged");
+        return;
+    }
+    localRotation_ = local;
 }
 
 // Multiplies axis by axis and takes no account of rotations between the levels.
